Sorting equilibrium data can lose accepted scans without any notice. Scan names carry the rotor speed in whole krpm, so two accepted series of one cell and wavelength at 14000 and 14500 rpm get the same file name, and the experiment file lists that name twice. Two interference groups of one cell have the same problem with their experiment files. Within one sort, every accepted scan and each group's experiment file should get its own name. A clashing scan should show its speed in rpm where that separates the two. Names that do not clash must stay as they are.

The name of a sorted scan is built in `writeSortedScan` from an optional prefix letter, the speed and the group's wavelength. The speed goes through `std::floor(pScanHeaders[L].rpm * 0.001f)`, so everything below the krpm is dropped. Nothing in that code knows which names the same sort has already used. Two speeds inside one krpm therefore give one path, and the second scan probably replaces the first, since `writeScanFile` is simply handed that path.

Take one cell at 280 nm with files ending in `.RA1` and series at 14000 and 14500 rpm, both accepted. Today `nKrpm` is 14 for both, so both are called `eq14k_280.RA1`. The series callback still counts two files and appends the name twice to `xp.list`, so the experiment file would load the 14500 rpm scan twice and the 14000 rpm scan not at all. With the new code the first stays `eq14k_280.RA1`, the second becomes `eq14500rpm_280.RA1`, and the list holds both names.

The experiment files have a smaller version of the same weakness. An interference group is named from the cell number with `_IF` and no wavelength. If 660 nm and 675 nm both count as interference, which is probably the case, two such groups of cell 3 both give `cell3_IF.xp`. The new code names the second one `cell3_IF_2.xp`. I use a plain number here because a user who knows the `_IF` form should still recognise it, and a clash between these names should be rare.

The obvious alternative is to put the full rpm into every scan name. That would rename the output of every ordinary sort, and users and existing tests probably rely on the `eq14k_280` form. I therefore keep the krpm form as the first choice and turn to the rpm only when the short name is taken. Another option is to ask the user on a clash, but the walk already asks questions for each series, and a further box would also interrupt scripted runs that do not expect it.

The rpm alone cannot guarantee a unique name. `std::lround` maps 14500.2 and 14500.4 to the same number, and two scans could share speed, wavelength and extension for some other reason. For that case `unusedName` adds `_2`, `_3` and so on after the stem until the name is free. The number goes before the extension because the extension is kept so that the same loader can read the file. The check also runs after the intensity letter has been changed to the absorbance letter, so it compares the name that is really written.

The list of used names lives in `sortEqDataToDisk`, next to `xp`, but unlike `xp` it must not be reset for each group, because clashes between groups matter too. A scan name is recorded only after `writeSortedScan` succeeds, so a rejected series or a failed write does not push a later scan onto a longer name. Recording also has to happen when no experiment files are requested, so the callback now returns early on a failed write and tests `bMakeXpFiles` separately. The experiment name is recorded before its file is opened. If that open fails, the worst result is a `_2` on a later clashing name.

Files left in the output folder by an earlier sort are not considered. Repeating a sort into the same folder gives the same names again, as it does today, instead of piling up numbered copies. For the same answers and the same data the names are repeatable as long as the same writes succeed, because they depend only on the scan data and the order in which accepted series are written.

A test should accept two series at 14000 and 14500 rpm with experiment files on, then check that both scan files exist with their own speeds and that the list contains each name once. A second case should reject the 14000 rpm series and expect the 14500 rpm scan under `eq14k_280`. A third should sort one cell at 660 and 675 nm and expect two experiment files.

@@ -202,9 +202,25 @@
     return p.drive.empty() && p.dir.empty() ? dataFolder + stored : stored;
 }
 
-// Writes the latest scan of a series into the output folder.
+bool isNameUsed(const std::vector<std::string>& usedNames, const std::string& name)
+{
+    return std::find(usedNames.begin(), usedNames.end(), name) != usedNames.end();
+}
+
+// The file name stem + ext; when this sort has used it already, the first free one of stem_2,
+// stem_3, ... with the same extension.
+std::string unusedName(const std::vector<std::string>& usedNames, const std::string& stem, const std::string& ext)
+{
+    std::string name = stem + ext;
+    for (int k = 2; isNameUsed(usedNames, name); ++k) name = stem + "_" + std::to_string(k) + ext;
+    return name;
+}
+
+// Writes the latest scan of a series into the output folder, under a name that is not among the
+// used ones; *pName receives it.
 bool writeSortedScan(const EqSeriesGroup& g, int L, const std::string& outFolder, const std::string& dataFolder,
-                     const BlankScan& blank, float fTolerance, std::string* pName)
+                     const BlankScan& blank, float fTolerance, const std::vector<std::string>& usedNames,
+                     std::string* pName)
 {
     const int n = pScanPoints[L];
     // Taken from the group's first scan, so every series in a group is named and matched to the
@@ -221,21 +237,24 @@
         free_vector(pBlank, 1, n);
     }
     const bool bIntensity = isIntensityScanFile(L);
-    char szName[64];
     // Speed is truncated to whole krpm while the wavelength is rounded by %.0f: 14999 rpm and
     // 279.6 nm give "eq14k_280".
     const int nKrpm = static_cast<int>(std::floor(pScanHeaders[L].rpm * 0.001f));
-    if (g.cPrefix)
-        std::snprintf(szName, sizeof szName, "%c_eq%dk_%.0f", g.cPrefix, nKrpm, fGroupWavelength);
-    else
-        std::snprintf(szName, sizeof szName, "eq%dk_%.0f", nKrpm, fGroupWavelength);
+    char szWavelength[64];
+    std::snprintf(szWavelength, sizeof szWavelength, "_%.0f", fGroupWavelength);
+    const std::string start = g.cPrefix ? std::string(1, g.cPrefix) + "_eq" : std::string("eq");
+    std::string stem = start + std::to_string(nKrpm) + "k" + szWavelength;
     // The new name keeps the extension of L's own stored file, so the output stays readable by the
     // same loader.
     std::string ext = splitScanPath(ppScanFileName[L] ? ppScanFileName[L] : "").ext;
     // an intensity file becomes an absorbance file (the letter in its case)
     if (ext.size() >= 3 && ext[2] == 'i') ext[2] = 'a';
     if (ext.size() >= 3 && ext[2] == 'I') ext[2] = 'A';
-    *pName = std::string(szName) + ext;
+    // Two speeds within one krpm would share a file: the later scan is named by its speed in rpm,
+    // so 14500 rpm after 14000 rpm gives "eq14500rpm_280".
+    if (isNameUsed(usedNames, stem + ext))
+        stem = start + std::to_string(std::lround(pScanHeaders[L].rpm)) + "rpm" + szWavelength;
+    *pName = unusedName(usedNames, stem, ext);
     const std::string path = outFolder + *pName;
     const std::string title = fullScanPath(L, dataFolder);
 
@@ -341,6 +360,9 @@
     // A trailing separator lets scan and experiment names be appended directly.
     if (!outFolder.empty()) outFolder = withTrailingSeparator(outFolder);
 
+    // The scan and experiment file names of this sort, over all groups; files from earlier sorts
+    // do not count and are replaced.
+    std::vector<std::string> usedNames;
     XpGroup xp;
     EqWalkActions actions;
     actions.groupStart = [&](const EqSeriesGroup&) {
@@ -352,8 +374,11 @@
         // The callback returns true whether the series is accepted or rejected.
         if (!testEquilibrium(pWindow, list.data(), static_cast<int>(list.size()), nLatest)) return true;
         std::string name;
-        // A scan whose write fails is not added to the experiment list.
-        if (writeSortedScan(g, nLatest, outFolder, dataFolder, blank, fWavelengthTolerance, &name) && bMakeXpFiles) {
+        // A scan whose write fails takes no name and is not added to the experiment list.
+        if (!writeSortedScan(g, nLatest, outFolder, dataFolder, blank, fWavelengthTolerance, usedNames, &name))
+            return true;
+        usedNames.push_back(name);
+        if (bMakeXpFiles) {
             ++xp.nFiles;
             xp.list += " " + name;
             xp.nLastWritten = nLatest;
@@ -379,7 +404,10 @@
             std::snprintf(szName, sizeof szName, "cell%d_IF", nCell);
         else
             std::snprintf(szName, sizeof szName, "cell%d_%d", nCell, nWavelength);
-        writeEqExperimentFile(pWindow, outFolder + szName + ".xp", xp, fDensity, fVbar, fExtinctionA, fExtinctionB,
+        // Two interference groups of one cell would share the _IF name; the second gets "_2".
+        const std::string xpName = unusedName(usedNames, szName, ".xp");
+        usedNames.push_back(xpName);
+        writeEqExperimentFile(pWindow, outFolder + xpName, xp, fDensity, fVbar, fExtinctionA, fExtinctionB,
                               fExtinctionC);
     };
     // The callbacks run in the order the walk visits groups and series, and the questions appear
